The recordset tests read their typed columns from a table with one ordinary row and one row of nulls. Nothing there shows what happens to a count too large for 32 bits, a size too large for a float, or a stored zero. A wrapped count would look like a plausible number, so this matters. Extend the tests to pin down that such counts read as the nearest 32-bit value and such sizes as an infinity. Also show that zeros are not taken for nulls, and that positive flags read as true. The existing tests must keep their two-row table.

The Items table that these tests read has two rows. The first holds a count of -7, a size of 1.25, a ratio of 0.1, a flag of -1 and a small blob, and the second is null in all six columns. Both are useful, but each number in the first row fits its member easily. A recordset that simply cut a count down to 32 bits would read this table without a fault.

The database stores integers in 64 bits and reals in double precision, while the bound members for the count and the size are an int32_t and a float. The recordset layer promises that a long beyond 32 bits reads as the nearest 32-bit value, and that a single beyond float's range reads as an infinity. I want checks that hold the layer to that promise, because a broken conversion gives no error, only a wrong number.

A count of 4294967301, which is 2^32 + 5, shows the danger best. Cut to its low 32 bits it becomes 5, a number that nobody would question. Under the promise it reads as 2147483647. With the present rows the only count is -7, which gives -7 under either conversion, so the two behaviours cannot be told apart.

For the size, 1e39 is a good example, since the largest float is about 3.4e38. The bound float should become positive infinity, and -1e39 should become negative infinity. The present 1.25 is exact in a float and says nothing about this. I keep clear of values just above the largest float, because whether those round down or overflow depends on the rounding rule, and I do not want a test that rests on it.

The new rows need a way into the table. Appending them for everyone inside ItemsDatabase is the shortest route, but a test that walks from the lamp row over the null row to the end would then find more rows behind it. I therefore give ItemsDatabase an optional list of further rows, empty by default. A call without arguments still builds the same two rows in the same order, and any further rows follow them.

A separate fixture function with its own table is the other possibility. It would repeat the CREATE TABLE text and the column list, and CRecSetItems is written for the Items table anyway. The optional argument keeps one definition of the table, and each new test states its own rows next to its expectations.

The new tests also have to pick out their own rows. CRecSetItems splices its WHERE text into the query and passes an empty parameter list, so today a value can only be written into the text. I add a parameter list to its constructor, with an empty default, and hand it on in GetDefaultSQL. Existing constructions with a database and a WHERE text keep compiling and send the same query. It also matches how CRecSetOneText already takes its parameters.

That choice brings a second benefit. Selecting each count with "WHERE Count = ?" sends the stored 64-bit value as an integer parameter, which is the other alternative that DaoParameter allows beside a text. If the parameter were narrowed on the way in, the row for 4294967301 would not be found and the check for the end of the rows would fail at once.

For the counts I use both limits, one step beyond each, a value that would wrap to something small, and the extremes of int64_t. The limits themselves matter as much as the values outside them, since a clamp that is off by one would damage the number 2147483647, which fits. The step beyond is 2147483648, and a plain truncation would turn it into the lowest negative value.

Each count is also read by name through GetFieldValue, which should return the stored value in full. This separates the two ways of reading: the limit belongs to the bound 32-bit member, and not to the column. After that the test calls MoveFirst, which runs the query again, and expects the same row and the same count. A rerun that lost its parameter would end up without a row.

For the sizes I store the same double in Size and Ratio. The float member shows the limit and the double member shows that the value itself reached the database undamaged. These rows share a name and are walked in order, with 0.5 as the last one, so the test also shows that an ordinary size after an infinity reads normally. The comparisons are exact, because the largest float converts to double and back without loss and 0.5 is exact in both types.

Zero is the edge at the other end. A null number leaves its member at zero or false, so the member alone cannot tell a stored zero from a missing value; only IsFieldNull can. A row with zero in all four number columns should read as not null in each of them. The row after it has a flag but a null count, so the null state has to be kept per column. The two existing rows have either all values or none, and cannot show that.

The flags belong here as well, since any non-zero value should read as true and the table so far has only -1 and null. I store 1 and 2 and check that both give true, while GetFieldValue still returns the number as stored. I leave the data column null in all the new rows, because these tests are about numbers and an empty blob would raise a different question.

No production code has to change, as the new checks follow from what the recordset layer already promises. Besides the tests, the file needs the limits header, and its opening comment should mention the edges of the number ranges. I still have to run the suite to confirm that the implementation keeps its promise on all these values. If one of them fails, the fault is most likely in the conversion, and the expectation should stay.

@@ -1,7 +1,9 @@
-// The recordset layer: typed bound columns with their null state, the end
-// of the rows, a rerun on an empty result, errors with their numbers, and
-// long texts and pictures that come back whole.
+// The recordset layer: typed bound columns with their null state and the
+// edges of their number ranges, the end of the rows, a rerun on an empty
+// result, errors with their numbers, and long texts and pictures that come
+// back whole.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "db_fixture.h"
 #include "luminaire_db/dao_exception.h"
@@ -17,8 +19,9 @@
 // expected results cover values, null state, error numbers and which rows a pattern finds.
 class CRecSetItems : public COrvRecordset {
 public:
-    CRecSetItems(CDaoDatabase* db, std::string where)
-        : COrvRecordset(db), m_where(std::move(where)) {
+    // Parameters fill the question marks of the where text in order.
+    CRecSetItems(CDaoDatabase* db, std::string where, std::vector<DaoParameter> parameters = {})
+        : COrvRecordset(db), m_where(std::move(where)), m_parameters(std::move(parameters)) {
         // Equals the number of DFX calls in DoFieldExchange; keep the two in step when a column is
         // added.
         m_nFields = 6;
@@ -30,7 +33,7 @@
         return {"SELECT Name AS FldName, Count AS FldCount, Size AS FldSize, Ratio AS FldRatio, "
                 "Flag AS FldFlag, Data AS FldData FROM Items " +
                     m_where + " ORDER BY rowid",
-                {}};
+                m_parameters};
     }
     void DoFieldExchange(CDaoFieldExchange& fx) override {
         DFX_Text(fx, "FldName", m_name);
@@ -57,11 +60,13 @@
 
 private:
     std::string m_where;
+    std::vector<DaoParameter> m_parameters;
 };
 
 // Builds the file and returns its path. The fixture's destructor closes the connection on return,
-// so the caller opens a finished file, which stays until the running test ends.
-std::string ItemsDatabase() {
+// so the caller opens a finished file, which stays until the running test ends. The further rows,
+// each with a value for all six columns, follow the two that are always there.
+std::string ItemsDatabase(const std::vector<std::vector<DbValue>>& furtherRows = {}) {
     DbFixture fixture("items.db");
     fixture.MakeRelational("1.1");
     fixture.Exec("CREATE TABLE Items (Name TEXT, Count INTEGER, Size REAL, Ratio REAL, "
@@ -73,6 +78,8 @@
         "Items", columns,
         {std::string("lamp"), int64_t{-7}, 1.25, 0.1, int64_t{-1}, std::vector<uint8_t>{1, 0, 2}});
     fixture.Insert("Items", columns, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    for (const std::vector<DbValue>& row : furtherRows)
+        fixture.Insert("Items", columns, row);
     return fixture.Path();
 }
 
@@ -129,6 +136,99 @@
     EXPECT_NO_THROW(items.MoveFirst());
     EXPECT_TRUE(items.IsEOF());
     EXPECT_TRUE(items.AllNull());
+}
+
+TEST(DaoRecordset, LongsBeyond32BitsReadAsTheNearestValue) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int64_t stored;
+        int32_t read;
+    };
+    // Cut to its low 32 bits, 2^32 + 5 would read as a plausible 5.
+    const Case cases[] = {
+        {int64_t{kHighest}, kHighest},
+        {int64_t{kHighest} + 1, kHighest},
+        {(int64_t{1} << 32) + 5, kHighest},
+        {std::numeric_limits<int64_t>::max(), kHighest},
+        {int64_t{kLowest}, kLowest},
+        {int64_t{kLowest} - 1, kLowest},
+        {-(int64_t{1} << 32) - 5, kLowest},
+        {std::numeric_limits<int64_t>::min(), kLowest},
+    };
+    std::vector<std::vector<DbValue>> rows;
+    for (const Case& c : cases)
+        rows.push_back({nullptr, c.stored, nullptr, nullptr, nullptr, nullptr});
+    COrvDatabase db;
+    ASSERT_TRUE(db.Open(ItemsDatabase(rows), true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        CRecSetItems items(&db, "WHERE Count = ?", {c.stored});
+        items.OpenDefault();
+        ASSERT_FALSE(items.IsEOF());
+        EXPECT_EQ(items.m_count, c.read);
+        // Only the bound member is limited; by name the column gives the stored value.
+        EXPECT_EQ(std::get<int64_t>(items.GetFieldValue("FldCount")), c.stored);
+        // The rerun needs the parameter again to find the row.
+        items.MoveFirst();
+        ASSERT_FALSE(items.IsEOF());
+        EXPECT_EQ(items.m_count, c.read);
+        items.MoveNext();
+        EXPECT_TRUE(items.IsEOF());
+    }
+}
+
+TEST(DaoRecordset, SinglesBeyondFloatReadAsInfinity) {
+    using Float = std::numeric_limits<float>;
+    // The ordinary value comes last, to show that an infinity does not outlast its row.
+    const std::pair<double, float> cases[] = {
+        {double{Float::max()}, Float::max()},
+        {1e39, Float::infinity()},
+        {double{Float::lowest()}, Float::lowest()},
+        {-1e39, -Float::infinity()},
+        {0.5, 0.5f},
+    };
+    std::vector<std::vector<DbValue>> rows;
+    for (const auto& [stored, read] : cases)
+        rows.push_back({std::string("size"), nullptr, stored, stored, nullptr, nullptr});
+    COrvDatabase db;
+    ASSERT_TRUE(db.Open(ItemsDatabase(rows), true));
+    CRecSetItems items(&db, "WHERE Name = ?", {std::string("size")});
+    items.OpenDefault();
+    for (const auto& [stored, read] : cases) {
+        SCOPED_TRACE(std::to_string(stored));
+        ASSERT_FALSE(items.IsEOF());
+        EXPECT_EQ(items.m_size, read);
+        EXPECT_EQ(items.m_ratio, stored);
+        items.MoveNext();
+    }
+    EXPECT_TRUE(items.IsEOF());
+}
+
+TEST(DaoRecordset, ZerosAreNotNullAndPositiveFlagsAreTrue) {
+    const std::vector<std::vector<DbValue>> rows = {
+        {std::string("edge"), int64_t{0}, 0.0, 0.0, int64_t{0}, nullptr},
+        {std::string("edge"), nullptr, nullptr, nullptr, int64_t{1}, nullptr},
+        {std::string("edge"), nullptr, nullptr, nullptr, int64_t{2}, nullptr},
+    };
+    COrvDatabase db;
+    ASSERT_TRUE(db.Open(ItemsDatabase(rows), true));
+    CRecSetItems items(&db, "WHERE Name = ?", {std::string("edge")});
+    items.OpenDefault();
+    ASSERT_FALSE(items.IsEOF());
+    EXPECT_FALSE(items.m_flag);
+    EXPECT_FALSE(items.IsFieldNull(&items.m_count));
+    EXPECT_FALSE(items.IsFieldNull(&items.m_size));
+    EXPECT_FALSE(items.IsFieldNull(&items.m_ratio));
+    EXPECT_FALSE(items.IsFieldNull(&items.m_flag));
+    for (const int64_t stored : {int64_t{1}, int64_t{2}}) {
+        items.MoveNext();
+        ASSERT_FALSE(items.IsEOF());
+        EXPECT_TRUE(items.m_flag);
+        EXPECT_EQ(std::get<int64_t>(items.GetFieldValue("FldFlag")), stored);
+        // The null state belongs to each column, not to the row.
+        EXPECT_TRUE(items.IsFieldNull(&items.m_count));
+    }
 }
 
 // A query of the given text and one bound text column.
